When the check over the generated sample backups fails, its output often does not say enough to find the fault. A message box shown for one handler is blamed on the handlers after it, and only the first box's text is printed. A report too short to hold its identity lines ends the run, so later handlers go unchecked. A failing query, leftover text, a wrong first line, an absent alias line and too few action kinds are reported with little or no detail. Each failure should name its own handler and show the offending data, with the checks staying as strict.

The sample test loops over the ids of a generated backup, writes a report for each one and checks it under a SCOPED_TRACE with the id. The trace is meant to tie a failure to its handler, but several checks in the loop undermine it or print too little. The checks themselves are sound. What needs work is what they say when they fail, and how far the loop gets after a failure.

The worst case is the box check. The ui object lives as long as the test, and nothing in the loop empties ui.boxes before the next report. Suppose the first handler shows a box with the text "A" and still writes a report with its identity lines. The check then fails under that handler's id, which is right. It also fails under every later id that the loop reaches, again printing "A", although those reports show no box. Someone reading the output sees a whole sample of broken handlers instead of one.

Clearing ui.boxes just before PullCallHandlerData makes the check apply to one report. Comparing the box count before and after the call would also work, but then the message would have to slice out the new boxes, and clearing a recorder that the test owns is simpler. I also compare ui.texts() with an empty vector instead of testing for emptiness. On failure gtest then prints all the texts, so a handler that shows "A" and "B" prints both, where the present message prints only "A".

The identity check has the opposite problem, because it stops too early. ASSERT_GE on got.size() returns from the test body, so one handler with an empty report hides the state of all the handlers after it. I turn this into an explicit failure that gives the number of lines and the text, followed by continue. The test still fails whenever the report has fewer than two lines, so nothing is loosened, and got[0] and got[1] are still read only when they exist. Such a handler may also contribute no action kinds, so the final count could fail as well, but that is a fair consequence of a broken report.

The first-line check compares the result of rfind with 0. When it fails, the output is a very large position number and no sign of the line itself. Streaming got[0] fixes that. The ObjectID check already compares two strings, so gtest prints both and I leave it alone.

The alias check prints the expected line but not the table it comes from. Nothing stops the same alias from occurring in ContactRules and in MessagingRules, and "alias line missing:      Standard:" does not say which one is meant. Say nine lines are expected, the third is "     Off Hours:" and the fourth is "     Standard:" from MessagingRules. If the fourth is not matched, the new message says that MessagingRules alias line 4 of 9 is not found after "     Off Hours:", and then prints the report.

I considered having the test decide between "missing" and "out of order" by searching the whole report for the line. That would mislead exactly when two sub-lists share an alias, because the other list's line would make an absent one look misplaced. Stating the last matched line and printing the report leaves that judgement to the reader, who has the facts for it. Each expected line therefore carries its table name in a small local struct, and the prefix matching stays as it is. The index at never passes aliasLines.size(), and gtest evaluates streamed values only on failure, so reading aliasLines[at] there is safe without the present conditional. The position before it needs care only when at is 0.

The column helper opens a recordset with SQL that the test builds. If Open throws, the exception leaves the loop body, the trace is gone by the time gtest reports it, and neither the query nor the handler appears. I catch everything around Open, record a failure with the SQL while any trace is still active, and rethrow. Catching everything avoids depending on the exact exception type, and the rethrow keeps the original description in gtest's own report. Returning an empty vector instead would be wrong, because an empty alias list would let the alias check pass.

Two smaller messages follow the same idea. splitLines says that the text does not end with CR LF but not what remains. For "a\r\nb" it now also prints the leftover "b". The last check demands at least five action kinds and prints only the count, so I add the set itself through gtest's PrintToString, which shows which kinds were reached.

No expected value changes, so a program that passes today should pass afterwards. To confirm the messages, I would break an expectation locally, for example by altering one alias line, and read the output. The points to verify are that a failure in one handler stays under that handler's id, and that the loop carries on to the next one.

@@ -398,7 +398,14 @@
     std::vector<std::string> column(const std::string& sql, const char* name) {
         db::Recordset rs = state.newRecordset();
         rs.setCursorLocation(db::adUseClient);
-        rs.Open(sql, state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
+        try {
+            rs.Open(sql, state.strMDBConnectString, db::adOpenKeyset, db::adLockReadOnly);
+        } catch (...) {
+            // The caller's trace is gone once the exception leaves the test, so the query is
+            // recorded here; gtest then reports the exception itself.
+            ADD_FAILURE() << "query failed: " << sql;
+            throw;
+        }
         std::vector<std::string> out;
         for (; !rs.Eof(); rs.MoveNext()) {
             const db::Variant v = rs(name).Value();
@@ -419,7 +426,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+    EXPECT_EQ(start, text.size())
+        << "text does not end with CR LF, left over: \"" << text.substr(start) << "\"";
     return out;
 }
 
@@ -470,16 +478,27 @@
     std::set<std::string> kinds;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
+        // A box of an earlier handler must not count against this one.
+        ui.boxes.clear();
         PullCallHandlerData(form, id, false);
-        // Prints the first box's text to identify the failure.
-        EXPECT_TRUE(ui.boxes.empty()) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+        // Compares the texts, so that a failure prints every box of this report.
+        EXPECT_EQ(ui.texts(), std::vector<std::string>());
         const std::vector<std::string> got = splitLines(form.txtInfo.Text);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0].rfind("TextName= ", 0), 0u);
+        // Without its identity lines a report fails here, and the next handlers are still checked.
+        if (got.size() < 2u) {
+            ADD_FAILURE() << "report has " << got.size() << " line(s), expected at least 2:\n"
+                          << form.txtInfo.Text;
+            continue;
+        }
+        EXPECT_EQ(got[0].rfind("TextName= ", 0), 0u) << "first line: " << got[0];
         EXPECT_EQ(got[1], "ObjectID=" + id);
 
-        // The alias lines of each sub-list, in the order the query gives.
-        std::vector<std::string> aliasLines;
+        // The alias lines of each sub-list, in the order the query gives, each with its table.
+        struct AliasLine {
+            std::string table;
+            std::string text;
+        };
+        std::vector<AliasLine> aliasLines;
         // The report's alias lines are rebuilt from each sub-list table in alias order, for the
         // order check below.
         for (const char* table : {"ContactRules", "MessagingRules", "MenuEntries"}) {
@@ -494,15 +513,20 @@
                        "Alias");
             // Empty aliases are skipped, as the report prints no alias line for them.
             for (const auto& a : aliases)
-                if (!a.empty()) aliasLines.push_back("     " + a + ":");
+                if (!a.empty()) aliasLines.push_back({table, "     " + a + ":"});
         }
         // The expected alias lines must appear as line prefixes in the same order, with any lines
         // between them.
         size_t at = 0;
         for (const auto& line : got)
-            if (at < aliasLines.size() && line.rfind(aliasLines[at], 0) == 0) ++at;
+            if (at < aliasLines.size() && line.rfind(aliasLines[at].text, 0) == 0) ++at;
+        // The message is built only on failure, when at is below the size. It ends with the whole
+        // report, which shows whether the line is absent or out of order.
         EXPECT_EQ(at, aliasLines.size())
-            << "alias line missing: " << (at < aliasLines.size() ? aliasLines[at] : "");
+            << aliasLines[at].table << " alias line " << (at + 1) << " of " << aliasLines.size()
+            << " not found: \"" << aliasLines[at].text << "\", searched after \""
+            << (at == 0 ? std::string("start of report") : aliasLines[at - 1].text) << "\" in:\n"
+            << form.txtInfo.Text;
 
         for (const auto& line : got) {
             std::string action;
@@ -514,7 +538,7 @@
         }
     }
     // The sample's fixed cases reach the handlers' actions: several kinds appear.
-    EXPECT_GE(kinds.size(), 5u);
+    EXPECT_GE(kinds.size(), 5u) << "kinds seen: " << ::testing::PrintToString(kinds);
 }
 
 // Each generated variant runs the same checks.
